The login window lets the user choose a server from its drop-down list, but the tests always log in with the entry that is selected when the window opens. If the window ignored a choice made by hand, the suite would still pass. Please cover logging in after picking a different server: the picked server is the one asked, and its position is saved. Start from different saved positions, including ones outside the list, where the window should open with no server selected. The existing check of the default selection must keep everything it verifies today.

The case closest to this need is defaultSettingsSelectTheSecondServer. It deletes the settings file, writes three loopback hosts with the ports "1;%1;1", opens the window and expects currentIndex() to be 1. Only the second port belongs to the simulator, so a successful login proves that the default index led to the right entry. The case never changes the selection, though, so it says nothing about a choice the user makes.

That leaves a real hole. Suppose the window took the index from the settings file when the login button is pressed, instead of from serverInfo. In the default case, the stored or default position and the visible selection are both 1, so the two sources cannot be told apart. To separate them, the selection has to differ from the saved index at the moment of the click.

The three-server layout already suits this, because exactly one entry can answer. I keep it and always pick position 1, while the saved index is something else. With index 0 saved, a window that wrongly used the saved value would go to port 1, where presumably nothing listens, and loginResult() would not become 1. With the pick honoured, the request reaches m_sim and the login succeeds.

Picking position 1 is deliberate. The default case relies on Type, SendCount, LiChar and CharCount taking their defaults, and it shows that those defaults serve the second position. I have no equally direct evidence for the first or third position. Writing explicit per-server lists for those keys would tie the new case to separator rules that it does not need. An attempt that fails on one server before switching to another would also need a second position to work, so I leave that scenario out.

The saved positions become a small data table with the columns savedIndex and shownIndex. Saved 0 and 2 must open on 0 and 2. Saved 3 is the first value past a three-entry list, and saved -1 lies below it. Both must open with currentIndex() at -1. This follows the declared rule of LoginWindowSettings, where selectedServer is the saved index when it names a line and -1 otherwise. Checking the opening selection before the pick also proves that each row really starts from a different entry than the one picked.

For the row with savedIndex 3, the window opens with nothing selected, setCurrentIndex(1) selects the simulator's entry, and the click logs in with one user-information request. Afterwards serverUrl equals m_sim.baseUrl() and the stored index reads 1. For the row with savedIndex 0, the list opens on 0 and the final values are the same. Under the present lines neither situation arises, because the default case writes no index at all and opens directly on 1.

The final read of the index matters as much as the login. The settings file holds 0, 2, 3 or -1 before the window opens, so finding 1 afterwards means that the login wrote the picked position. In the default case the file holds no index beforehand, and the fallback passed to ReadInteger is -1. In the new case a login that failed to save would leave the row's own starting value behind, which also differs from 1. The request count of 1 confirms that the pick led straight to the simulator without a retry.

Both cases need the same three-server settings, so I move that setup into a private member, writeThreeServers, next to writeServer. Copying the block would work, but the "1;%1;1" port list carries the meaning of both cases, and two copies could drift apart. The helper keeps the removal of the old file, because init has already written a single server with explicit values, and those would otherwise hide the defaults. It uses QVERIFY on its writes in the same way as writeServer. A failed write therefore marks the test as failed, although the macro only returns from the helper itself.

I considered giving writeServer an extra parameter for the number of servers. It writes explicit values for one server, whereas this layout depends on the other keys being absent. Merging the two would mean a function with two opposite behaviours, so a separate helper is clearer. The default case keeps its assertions exactly as they stand and only gets its setup from the helper, with its comment shortened to what is specific to the default index.

I set the selection through setCurrentIndex rather than by opening the popup or sending arrow keys. Popup and key handling of a QComboBox differ between platforms, and they belong to Qt rather than to this window. What has to be pinned down is that the entry selected at the time of the click decides which server is asked and which index is stored. The comment at the top of the file lists the covered areas, so it gains the choice of a server as well.

@@ -1,6 +1,7 @@
 // The login window against the loopback gateway: its controls, the login results, the retries
 // of an unreachable server, the demonstration user name, weak passwords, the message limits,
-// the saved password, and that the window stays usable while the gateway answers.
+// the saved password, the choice of a server, and that the window stays usable while the gateway
+// answers.
 
 #include "UiTestSupport.h"
 #include "SimSession.h"
@@ -88,6 +89,8 @@
     void damagedSavedPasswordIsIgnored();
     void defaultSettingsSelectTheSecondServer();
     void badServerSettingsEndQuietly();
+    void serverPickedInTheListIsUsed_data();
+    void serverPickedInTheListIsUsed();
     void windowStaysResponsiveDuringTheCall();
     void exitDuringTheCallEndsTheWindow();
     void proxyButtonOpensTheProxyWindow();
@@ -100,6 +103,8 @@
     ConfigIni config() const { return AppConfig(); }
     // One server: the simulator (or port), query API, selected.
     void writeServer(int port);
+    // Three servers and no other setting; only the second one is the simulator.
+    void writeThreeServers();
     std::unique_ptr<TfLogIn> openWindow();
     void login(TfLogIn& w, const QString& user, const QString& password);
     QList<QJsonObject> userInfoRequests() const;
@@ -171,6 +176,19 @@
     QVERIFY(ini.WriteString(kSms, QStringLiteral("SendCount"), QStringLiteral("100")));
     QVERIFY(ini.WriteString(kSms, QStringLiteral("CharCount"), QStringLiteral("70;58")));
     QVERIFY(ini.WriteInteger(kSms, QStringLiteral("index"), 0));
+}
+
+// Replaces the settings file by one that gives only hosts and ports, in the same order; index,
+// Type, SendCount, LiChar and CharCount are left to their defaults. Only the second port is the
+// simulator's, so a login succeeds with that server alone.
+void TfLogInTest::writeThreeServers()
+{
+    QFile::remove(config().path());
+    ConfigIni ini = config();
+    QVERIFY(ini.WriteString(kSms, QStringLiteral("Server"),
+                            QStringLiteral("127.0.0.1;127.0.0.1;127.0.0.1")));
+    QVERIFY(ini.WriteString(kSms, QStringLiteral("port"),
+                            QStringLiteral("1;%1;1").arg(m_sim.port())));
 }
 
 // Builds the window over the current config and the scripted dialogs. Its wait service is
@@ -604,17 +622,9 @@
 
 void TfLogInTest::defaultSettingsSelectTheSecondServer()
 {
-    // Only the hosts and ports are given; index, Type, SendCount, LiChar and CharCount take
-    // their defaults.
-    QFile::remove(config().path());
-    ConfigIni ini = config();
-    QVERIFY(ini.WriteString(kSms, QStringLiteral("Server"),
-                            QStringLiteral("127.0.0.1;127.0.0.1;127.0.0.1")));
-    // Ports in the same order as the hosts, and only the second one is the simulator's. A
-    // successful login with exactly one request shows that the default index picked the second
-    // server, and index 1 is then saved.
-    QVERIFY(ini.WriteString(kSms, QStringLiteral("port"),
-                            QStringLiteral("1;%1;1").arg(m_sim.port())));
+    // No index is given. A successful login with exactly one request shows that the default index
+    // picked the second server, and index 1 is then saved.
+    writeThreeServers();
     auto w = openWindow();
     QCOMPARE(w->serverInfo->count(), 3);
     QCOMPARE(w->serverInfo->currentIndex(), 1);
@@ -645,6 +655,34 @@
     QVERIFY(config().WriteString(kSms, QStringLiteral("SendCount"), QStringLiteral("100")));
     QTest::mouseClick(w->suiImageButton3, Qt::LeftButton);
     QCOMPARE(w->loginResult(), 1);
+}
+
+// The saved index selects the entry shown at first, and one outside the list selects nothing.
+// Whatever was shown, the entry picked by hand is the server asked and the index saved.
+void TfLogInTest::serverPickedInTheListIsUsed_data()
+{
+    QTest::addColumn<int>("savedIndex");
+    QTest::addColumn<int>("shownIndex");
+    QTest::newRow("first server saved") << 0 << 0;
+    QTest::newRow("third server saved") << 2 << 2;
+    QTest::newRow("index past the list") << 3 << -1;
+    QTest::newRow("negative index") << -1 << -1;
+}
+
+void TfLogInTest::serverPickedInTheListIsUsed()
+{
+    QFETCH(int, savedIndex);
+    QFETCH(int, shownIndex);
+    writeThreeServers();
+    QVERIFY(config().WriteInteger(kSms, QStringLiteral("index"), savedIndex));
+    auto w = openWindow();
+    QCOMPARE(w->serverInfo->currentIndex(), shownIndex);
+    w->serverInfo->setCurrentIndex(1);
+    login(*w, kDemoUser, kDemoPassword);
+    QCOMPARE(w->loginResult(), 1);
+    QCOMPARE(TheAppState().serverUrl, m_sim.baseUrl());
+    QCOMPARE(userInfoRequests().size(), 1);
+    QCOMPARE(config().ReadInteger(kSms, QStringLiteral("index"), -1), 1);
 }
 
 void TfLogInTest::windowStaysResponsiveDuringTheCall()
